AdsController depends on the two bridge components that exist when it is created. If the native bridge is missing then, or is destroyed and replaced later, the iPhone permission request still goes out but its answer is never heard: no reminder is scheduled and no refusal is stored. If the ads bridge is missing or replaced, the leaderboard opens with the default time scope. A bridge that turns up later should be used when the leaderboard is shown, on a repeated permission request, and, while an answer is awaited, on a video readiness check. Without any bridge, everything should work as it does now.

The comment at the top of the file says that creation looks up the scene's bridge components and that either may be absent. That makes the lookup a one-time event. TNinstance and TAinstance are weak references, so a destroyed bridge reads as null, but the places that use them never look for another one. They only test for null and carry on without the bridge.

The permission request suffers most. RequestLocalNotice subscribes only when TNinstance is set and noticeHandler_ is 0, and then calls invokeNative with TN_REQUEST_LOCALNOTICE in any case. With no bridge at that moment, the request goes out with nobody listening. When a bridge later delivers the answer, OnRequestLocalNotice does not run, so neither AddNotification nor the stored refusal follows from it.

Replacement fails in a less obvious way. Suppose the controller has subscribed and holds token 1, and then the bridge is destroyed. TNinstance now reads null while noticeHandler_ is still 1. A second request skips the subscription because TNinstance is null, and it would also skip it because of the token. The controller looks as if it were listening, but its listener went away with the old bridge.

The leaderboard has a milder form of the same problem. ShowRank takes the scope from TAinstance->adData.rankScope, or from a default AdData when TAinstance is null. If the ads bridge appears after the controller and its configuration sets rankScope to 2, ShowRank still sends 0 today, because TAinstance is still null. With a fresh lookup it sends 2.

The simplest repair would be to repeat the lookup and assign TNinstance, but that is wrong as long as the token stays behind. Each HandlerList numbers its subscriptions from 1, so token 1 of the old bridge may well name somebody else's listener on the new one. Unsubscribing it in OnDestroyed would then remove a stranger's handler, and the non-zero token would also keep the controller from subscribing itself. The reference and the token therefore have to change together, and that is the job of FollowNativeBridge.

I also need to remember that an answer is awaited when there is no bridge to subscribe to. The header stays as it is, so there is no room for another member, but noticeHandler_ can carry this state. Zero keeps its meaning. The constant kAnswerUnheard, the largest HandlerToken value, means that a request is out and no listener is in place. Tokens count up from 1, so a real one does not reach that value in practice, and Unsubscribe on an unknown token only returns false.

FindReplacement decides when to look. It returns null straight away if the kept bridge is alive and not scheduled for destruction, so the normal case costs two checks and no walk through the scene. Otherwise it searches with FindInScene. The IsDestroyPending check matters because a second bridge component in a scene is destroyed at the end of the frame, and the controller may have picked exactly that one at creation. If the search finds nothing, the old reference stays, so a bridge in its last frame still supplies its rankScope as it does today.

FindReplacement also checks node() and the node's scene before searching. Neither RequestLocalNotice nor ShowRank needs a scene for its bridge handling today, since both merely test a reference. A controller that is not on a node should not start failing because of the new lookup, so for such a controller the helper simply finds nothing.

The remaining question is when to move an awaited answer to a new bridge. A repeated RequestLocalNotice is an obvious moment, but waiting for one alone could lose the answer to the first request. JudgeAvAdsReady is a good second moment, because the game manager calls it when the game leaves the paused state, and the system's permission dialog probably pauses the game. I guard the call with noticeHandler_, so when no answer is awaited the readiness check does no extra work. It runs before the platform test, because the awaited answer has nothing to do with whether the host is asked about videos.

A frame hook would catch a new bridge sooner, but it would have to be declared in the header, and it would search the whole scene every frame while the bridge is missing. Holding the request back until a bridge exists is not attractive either: the host would then not be asked at all in a scene without one, whereas today it is. I keep the request unconditional and change only who listens.

Here is the first case with values. On an iPhone with no native bridge, RequestLocalNotice leaves noticeHandler_ at 0 today, and a later message of kind 4 with the text "true" reaches no handler. In the new version noticeHandler_ becomes kAnswerUnheard and the request goes out as before. Once a bridge exists, the next JudgeAvAdsReady finds it and subscribes, which gives token 1 if this is the bridge's first listener. The "true" then reaches OnRequestLocalNotice, which calls AddNotification and sets noticeHandler_ back to 0.

With a bridge present from the start, the order has to stay as it is. The mark is set and turned into a real subscription before invokeNative runs, so an answer that arrives during the call is still heard. A second request finds a non-zero token and a live bridge, so FollowNativeBridge does nothing and there is still one listener. The subscription still captures a weak Ref to the controller, so a late message after its end is harmless.

OnDestroyed and OnRequestLocalNotice both contain the same unsubscribe-and-reset pair, and following a bridge needs it a third time. StopListening now holds it, with the same effect: it unsubscribes if there is a token and a bridge, then sets the token to 0. For kAnswerUnheard this merely clears the mark, so a settled answer or a destroyed controller leaves no wait behind. The comment at the top of the file also has to describe the later lookup.

Tests should create the controller before the native bridge, request permission as an iPhone, add the bridge, call JudgeAvAdsReady and deliver kind 4 once with "true" and once with "false". The first must schedule the reminder and the second must store the refusal. Another test should destroy a subscribed bridge, add a new one with a foreign listener on it, repeat the request, and check that both listeners are there and that destroying the controller removes only its own. For the leaderboard, a late ads bridge with rankScope 2 should give scope 2, and a scene without one should still give 0.

@@ -2,9 +2,11 @@
  * Joins game code to the two host channels: the reminder and the leaderboard go out through
  * TesselNative, video readiness is asked through TesselAds. Creation looks up the scene's bridge
  * components, which supply the permission answer (mCallBack) and the leaderboard's time scope
- * (adData); either may be absent. Enabling the component starts the reminder request. On an iPhone
- * that is a round trip whose answer is kept in Storage and decides whether the next enabling asks
- * again.
+ * (adData); either may be absent, and either may be replaced while the controller lives. A bridge
+ * that is missing or about to be destroyed is therefore looked up again when it is needed, and an
+ * answer that is still awaited is then listened for on the bridge that was found.
+ * Enabling the component starts the reminder request. On an iPhone that is a round trip whose
+ * answer is kept in Storage and decides whether the next enabling asks again.
  */
 #include "services/AdsController.h"
 
@@ -33,6 +35,43 @@
   for (auto& r : scene.roots())
     if (T* t = r->GetComponentInChildren<T>(false)) return t;
   return nullptr;
+}
+
+// Stands in for a subscription token while the permission answer is awaited and no listener is in
+// place yet. Real tokens count up from 1 and do not get this far.
+constexpr HandlerToken kAnswerUnheard = ~HandlerToken{0};
+
+// The bridge to use in place of kept: null while kept is alive and staying, and null as well when
+// the scene has no other one. A controller outside a scene finds nothing.
+template <class T>
+T* FindReplacement(const AdsController& ads, const Ref<T>& kept) {
+  if (kept && !kept->IsDestroyPending()) return nullptr;
+  const Node* n = ads.node();
+  if (!n || !n->scene()) return nullptr;
+  return FindInScene<T>(*n->scene());
+}
+
+// Ends the wait for the permission answer: the listener, if there is one, leaves its bridge.
+void StopListening(const Ref<TesselNativeInstance>& bridge, HandlerToken& token) {
+  if (token && bridge) bridge->mCallBack.Unsubscribe(token);
+  token = 0;
+}
+
+// Brings the controller's native bridge up to date, and with it the listener of an awaited answer.
+// A token is only good for the bridge that handed it out (every bridge counts from 1), so the
+// reference and the token always change together.
+void FollowNativeBridge(AdsController& ads, HandlerToken& token) {
+  if (TesselNativeInstance* next = FindReplacement(ads, ads.TNinstance)) {
+    const bool awaited = token != 0;
+    StopListening(ads.TNinstance, token);
+    ads.TNinstance = next;
+    if (awaited) token = kAnswerUnheard;
+  }
+  if (token != kAnswerUnheard || !ads.TNinstance) return;
+  token = ads.TNinstance->mCallBack.Subscribe(
+      [self = Ref<AdsController>(&ads)](int type, const std::string& msg) {
+        if (self) self->OnRequestLocalNotice(type, msg);
+      });
 }
 
 // A version-4 style unique id, as text.
@@ -65,8 +104,7 @@
 }
 
 void AdsController::OnDestroyed() {
-  if (noticeHandler_ && TNinstance) TNinstance->mCallBack.Unsubscribe(noticeHandler_);
-  noticeHandler_ = 0;
+  StopListening(TNinstance, noticeHandler_);
   // A newer controller may have taken Instance by now, and its pointer must survive this one's
   // end.
   if (Instance == this) Instance = nullptr;
@@ -78,6 +116,9 @@
 }
 
 void AdsController::JudgeAvAdsReady() {
+  // The game also asks this when it comes back from a pause, which makes it a good moment to
+  // catch up with a native bridge that arrived while the permission answer is awaited.
+  if (noticeHandler_) FollowNativeBridge(*this, noticeHandler_);
   // The stored setting, not the derived platform: Auto asks unless inside the editor.
   Platform p = ZorevevBase::Instance ? ZorevevBase::Instance->platform : Platform::Auto;
   // When the host is not asked, isAvAdsReady keeps its previous value.
@@ -98,12 +139,10 @@
     return;
   }
   // Subscribed before the request goes out, so that an answer arriving during the call is heard.
-  // The token check keeps a repeated request from adding a second listener.
-  if (TNinstance && !noticeHandler_)
-    noticeHandler_ =
-        TNinstance->mCallBack.Subscribe([self = Ref<AdsController>(this)](int type, const std::string& msg) {
-          if (self) self->OnRequestLocalNotice(type, msg);
-        });
+  // Without a bridge the mark stays, and the listener follows once there is one. The token check
+  // keeps a repeated request from adding a second listener.
+  if (!noticeHandler_) noticeHandler_ = kAnswerUnheard;
+  FollowNativeBridge(*this, noticeHandler_);
   TesselNative::invokeNative(TesselNative::TN_REQUEST_LOCALNOTICE, "");
 }
 
@@ -114,8 +153,7 @@
   else
     Storage::WriteConfig(Storage::TypeRefuseNotification, "true");
   // One answer settles the request; a later RequestLocalNotice can then subscribe afresh.
-  if (noticeHandler_ && TNinstance) TNinstance->mCallBack.Unsubscribe(noticeHandler_);
-  noticeHandler_ = 0;
+  StopListening(TNinstance, noticeHandler_);
 }
 
 void AdsController::AddNotification() {
@@ -143,6 +181,8 @@
     isLoginGameCenter = true;
   }
   UpLoadRank();
+  // The remote configuration lives on the ads bridge, which may have come after this controller.
+  if (TesselAdsInstance* next = FindReplacement(*this, TAinstance)) TAinstance = next;
   int scope = TAinstance ? TAinstance->adData.rankScope : AdData{}.rankScope;
   TesselNative::invokeNative(TesselNative::TN_SHOWRANK, TesselNative::ShowRankMessage(RankCategory(), scope));
 }
